The menu and the startup gate both accept a canvas size, but only the full-screen panels and the button column follow it. Labels, buttons, progress bars, status panels and their font sizes stay as drawn for 1280 by 720. On a 640 by 360 canvas the menu buttons therefore overlap and the labels run off the screen.

Please make these controls and their text keep their proportions on whatever canvas the caller gives, larger or smaller, without stretching them when the aspect ratio differs. At 1280 by 720 every size must stay exactly as it is today.

Both parameter structs carry a canvas that defaults to 1280 by 720, so a caller may ask for another size. The code honours that only in part. The "menu buttons" column takes `params.canvas` as its size, but everything else built through `element` gets a fixed size in canvas units. The label is 900 by 60, the bar strip 400 by 40, and each status panel 600 by 60, whatever canvas was asked for.

Anchors are fractions of the parent's rectangle, so positions already follow the canvas. Sizes do not, and that mismatch is the cause of the problem. As the canvas shrinks, the centres move closer together while the rectangles keep their extent. As it grows, the centres move apart and the controls take up an ever smaller share of the screen.

Take a canvas of 640 by 360. The column's step is 0.12 of its height, which is 43.2 units, while a button is 64 units high. Neighbouring buttons therefore overlap by 20.8 units. Elements created later are drawn over earlier ones, so a press in the shared strip probably goes to the lower button. A label 900 units wide on that canvas also runs 130 units past each side.

Font sizes have the same flaw. `label` writes its `size` argument straight into `fontSize`, and the button and status texts keep the default of `Text`, which is 14. If I scaled only the rectangles, the letters would outgrow them on a small canvas and look lost on a large one. Extents and fonts have to change by the same factor.

I want one factor for both axes. Scaling the width by the canvas width and the height by the canvas height would stretch buttons and sprites as soon as the aspect ratio differs from 16:9. Taking the smaller of the two ratios keeps the shape of each control and guarantees that it still fits. A portrait canvas of 720 by 1280 gives 0.5625 from the width and about 1.78 from the height, so the factor is 0.5625 and a label becomes 506.25 units wide.

The next question is how the helpers learn the factor. I could add a scale parameter to `element`, `label` and `button`, but then each call that places a control would have to repeat it, and a forgotten argument would quietly bring the fault back. The canvas is already recorded in the scene, because the topmost panel above any control has a rectangle of exactly that size. Walking up the parents and reading it there leaves the calls as they are.

That walk relies on two things: the topmost object must have a `RectTransform`, and its size must be the canvas. `screen` builds the panels in this way, and the controls are put on such panels. I state the condition in a comment beside the function that reads it, since a future parent without a rectangle would break it. The cost is a few pointer steps for each element while the scene is built, with nothing added per frame.

The column is the one element that must not be scaled. Its size is the canvas itself, and `ColumnLayout` measures its step as a fraction of the element's height. If it went through a scaling `element`, a 640 by 360 canvas would give a column of 320 by 180 and the buttons would crowd into the middle. I therefore give it a helper of its own that covers the screen. The default anchor of (0.5, 0.5) is the one it has today, so its rectangle does not change.

With that in place the column's numbers hold for any canvas. A scaled button is never higher than 64/720 of the canvas height, which is a little under 0.09, and the step is 0.12. On the 640 by 360 canvas the factor is 0.5, so a button becomes 130 by 32 and 11.2 units stay free between neighbours. The label becomes 450 by 30 and fits well inside the 640 units.

The text is written in three places: labels, buttons and status panels. I bring them together in one small helper that shows the string and sets the scaled font size. It takes the size meant for 1280 by 720, so `label` passes on its argument, and the other two pass 14 to match what `Text` gives them now. `fontSize` is an integer, so the result has to be rounded. On the half-size canvas 28 becomes 14, and 14 becomes 7.

A very small canvas could round a font size down to 0, so I keep it at 1 or more. That is only a floor against a meaningless value and does not promise readable text. A larger minimum would make the letters outgrow their buttons again, and choosing the smallest sensible canvas is better left to whoever passes it.

The bars need no special handling. Each one is an element on the strip, the walk from the strip leads to the same panel, and so strip and bars get the same factor. At 1920 by 1080 the factor is 1.5: the strip is 600 wide, the bars are 150 wide with centres at 120, 300 and 480, and the gaps are 30. The existing comment gives 80, 200, 320 and 20 as plain facts, which will hold only where the factor is 1, as at 1280 by 720, so it has to say so.

The scenes that build the menu and the gate leave the canvas at its default, and for them nothing may move. Both ratios are then exactly 1.0, multiplying by 1.0 leaves a float unchanged, and rounding 28 or 14 times 1.0 returns the same integer. The components are also added in the same order as before, the rectangle first and the text after it, so lookups and waking order are unaffected.

A test should build the menu on 640 by 360 and check that the start button is 130 by 32 with a font size of 7, and that the column still measures 640 by 360. Comparing the rectangles of neighbouring buttons would pin down the absence of overlap directly. A portrait canvas should show that the smaller ratio wins, and the default canvas should still give 260 by 64 and a font size of 14. For the gate, the strip and one bar at 1920 by 1080 are enough.

@@ -5,9 +5,13 @@
  * Buttons act through listeners: the menu's methods are bound by name, and showing or hiding a
  * panel is added after them. The menu's references are filled in at the end of a batch, while the
  * gate is added last with its references ready.
+ * Extents and font sizes are written for a canvas of 1280 by 720 and scaled to the canvas that the
+ * caller gives, so the controls keep their proportions on any other.
  */
 #include "scenes/content/flow.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "game/flow/fullscreenoption.h"
@@ -29,11 +33,53 @@
 
 constexpr const char* kClick = "click";
 
+// The design canvas: the one that the extents and font sizes in this file are written for. Anchors
+// are fractions of the parent and need no scaling.
+constexpr float kDesignWidth = 1280.0f;
+constexpr float kDesignHeight = 720.0f;
+
+// The font size of buttons and status panels on the design canvas, the same as a Text's default.
+constexpr int kControlFont = 14;
+
+// The canvas of the screen that `o` belongs to, read from the topmost object above it. That object
+// must come from screen(), which gives it a rectangle of the canvas's size.
+Vec2 canvasOf(const GameObject& o) {
+  const GameObject* top = &o;
+  while (top->parent()) top = top->parent();
+  return top->get<RectTransform>()->size;
+}
+
+// How much larger than on the design canvas things are on the screen of `o`. One factor serves both
+// axes, so nothing is stretched; the smaller ratio is taken, so everything still fits.
+float scaleOf(const GameObject& o) {
+  const Vec2 canvas = canvasOf(o);
+  return std::min(canvas.x / kDesignWidth, canvas.y / kDesignHeight);
+}
+
+// Writes `text` on `o`; `size` is the font size on the design canvas.
+void caption(GameObject& o, const char* text, int size) {
+  // Font sizes are whole numbers; the floor of 1 keeps a tiny canvas from rounding one to 0.
+  const int scaled = std::max(1, int(std::lround(float(size) * scaleOf(o))));
+  o.add<Text>([&](Text& t) {
+    t.show(text);
+    t.fontSize = scaled;
+  });
+}
+
+// An element that covers the whole screen of its parent, for laying out others. Its size is the
+// canvas itself, so it is not scaled.
+GameObject& overlay(GameObject& parent, const std::string& name) {
+  GameObject& o = parent.addChild(name);
+  o.add<RectTransform>([&](RectTransform& r) { r.size = canvasOf(parent); });
+  return o;
+}
+
+// An element whose `size` is given for the design canvas and scaled to the canvas it stands on.
 GameObject& element(GameObject& parent, const std::string& name, Vec2 anchor, Vec2 size) {
   GameObject& o = parent.addChild(name);
   o.add<RectTransform>([&](RectTransform& r) {
     r.anchor = anchor;
-    r.size = size;
+    r.size = size * scaleOf(parent);
   });
   return o;
 }
@@ -51,10 +97,7 @@
 void label(GameObject& parent, const std::string& name, Vec2 anchor, const char* text, int size = 28) {
   // The element gets no Image or Button, so a press on a label goes through to whatever lies
   // beneath it.
-  element(parent, name, anchor, Vec2(900.0f, 60.0f)).add<Text>([&](Text& t) {
-    t.show(text);
-    t.fontSize = size;
-  });
+  caption(element(parent, name, anchor, Vec2(900.0f, 60.0f)), text, size);
 }
 
 // A labelled button whose click calls `method` of `target` after the click sound.
@@ -64,7 +107,7 @@
   // The object's name doubles as the sprite's name, so renaming a button also changes which
   // picture it asks for.
   o.add<Image>([&](Image& i) { i.sprite = name; });
-  o.add<Text>([&](Text& t) { t.show(text); });
+  caption(o, text, kControlFont);
   Button& b = o.add<Button>();
   b.onClick.addListener(menu, "btnsoundeffect");
   // A null method leaves only the click sound; the Settings button uses this and gets its action
@@ -96,9 +139,11 @@
   out.menu = &menu;
   label(root, "title", Vec2(0.5f, 0.82f), "TIDEWRACK", 48);
   // The buttons stand in a column that closes up where Continue is hidden (no saved game).
-  GameObject& column = element(root, "menu buttons", Vec2(0.5f, 0.5f), params.canvas);
+  GameObject& column = overlay(root, "menu buttons");
   // These numbers match the anchors given to the buttons below, 0.6, 0.48, 0.36, 0.24 and 0.12, so
-  // change both together.
+  // change both together. The step is a fraction of the canvas height. A button is 260 by 64 on the
+  // design canvas and, once scaled, never higher than 64/720 of the canvas, so a step of 0.12 keeps
+  // the buttons apart on any canvas.
   column.add<ColumnLayout>([](ColumnLayout& c) {
     c.top = 0.6f;
     c.step = 0.12f;
@@ -174,8 +219,9 @@
   GameObject& bars = element(connecting, "progress bars", Vec2(0.5f, 0.45f), Vec2(400.0f, 40.0f));
   out.bars = bars.ref();
   bars.setActive(false);
-  // The centres fall at 0.2, 0.5 and 0.8 of the 400-unit strip, that is 80, 200 and 320; bars 100
-  // wide then leave gaps of 20.
+  // On the design canvas the centres fall at 0.2, 0.5 and 0.8 of the 400-unit strip, that is 80,
+  // 200 and 320; bars 100 wide then leave gaps of 20. The strip and the bars are scaled alike, so
+  // the gaps keep their share of the strip on any other canvas.
   for (int i = 0; i < 3; ++i)
     element(bars, "bar " + std::to_string(i + 1), Vec2(0.2f + 0.3f * float(i), 0.5f), Vec2(100.0f, 16.0f))
         .add<Image>([](Image& image) {
@@ -186,7 +232,7 @@
   // inactive and is handed to the gate as a reference.
   auto status = [&](const char* name, const char* text) {
     GameObject& panel = element(connecting, name, Vec2(0.5f, 0.3f), Vec2(600.0f, 60.0f));
-    panel.add<Text>([&](Text& t) { t.show(text); });
+    caption(panel, text, kControlFont);
     panel.setActive(false);
     return panel.ref();
   };
